The view control tests repeat the same two-statement step many times: send one input, then read back one value on the next line. This affects the yaw, pitch and focal limit checks, the zoom key ticks, the wheel notches and the reverse modes. The input and its expected result are separated, and a failed expectation does not print the input that caused it. Please make each of these steps read as one statement. Keep every existing expectation and the order of inputs. Starting or intermediate values that go unchecked in those tests today may be checked too.

The tests in question all have the same rhythm. One statement changes the control, and the next statement reads a single accessor. In the yaw and pitch test this happens six times in a row: `control.setView(0, -30, 256, false)` is followed by an expectation on `control.yaw()`, then the same pair comes with 725, 0 and 360, and then two pairs follow for pitch with 60 and -45. The wheel test has five such pairs, and the zoom key test has two around `timerTick`.

The repetition costs more than length. Each `setView` call carries four arguments, of which only one matters to the expectation after it. In the yaw cases the pitch 0, the focal length 256 and the `false` are filler, and in the focal cases the pitch 0 and the yaw 10 are filler. A reader has to compare neighbouring lines to find out which argument is under test, and a wrong filler value would be easy to overlook.

The second cost appears when an expectation fails. `EXPECT_EQ` prints the expressions it was given, and in the wheel test that expression is `control.focal()` all five times. The output then holds the expected value, the actual value and a line number, but not the delta that led there. If the expectation contains the step itself, the printed expression names the input as well.

I therefore want small helpers in the fixture that send one input and return the one value the test checks next. Three of them wrap `setView`, one for each part of the view: `yawAfterSetting`, `pitchAfterSetting` and `focalAfterSetting`. The other three are `focalAfterWheel`, `focalAfterTick` and `directionAfterReverse`. The fixture already owns `control`, so it is the natural place for them, and they need no parameter beyond the input.

The alternative is a helper that performs the step and also contains the `EXPECT_` macro. I reject it because gtest would then report the line inside the helper for every failure, and I would need a scoped trace at each call to recover the caller. Returning the value leaves the macro in the test body, so the reported line is still the line of the failing case.

A table of inputs and results with a loop is the other obvious choice, and the wheel test would fit it. It has the same reporting weakness, because all rows share one expectation line. It also fits the focal and reverse tests badly, where checks such as `canZoomIn` and `isReverse` sit between the steps. Plain helper calls work for all of these tests without forcing them into one shape.

The fixed arguments inside the helpers have to match what the tests pass today, otherwise the cases would quietly change. The yaw cases use pitch 0 and focal length 256, the pitch cases use yaw 10 and focal length 256, and the focal cases use pitch 0 and yaw 10. I keep exactly these values, and all of them pass `false` for the redraw. After the last pitch step the renderer is still expected to hold pitch -45 and yaw 10, and that yaw now comes from `pitchAfterSetting`.

For a concrete case, take the yaw input 725. At present `control.setView(0, 725, 256, false)` runs and the next line expects `control.yaw()` to be 365. In the new form, `EXPECT_FLOAT_EQ(yawAfterSetting(725), 365)` makes the same call with the same four arguments and compares the same accessor with the same number. The comparison remains `EXPECT_FLOAT_EQ`, so the float tolerance does not change either.

The wheel test shows that state between steps survives. From 300, three calls of `wheel(120)` give 305, 315 and 330, then `wheel(-120)` gives 325 and `wheel(-240)` gives 310. These results depend on the accumulated step, so the calls must happen once each and in this order. gtest evaluates each argument of `EXPECT_EQ` exactly once, and every expectation is a statement of its own, so the sequence of calls on the control is the same as before.

A function that both changes and reads something can be misused as a plain setter, which would hide the fact that its result goes unchecked. I mark the helpers `[[nodiscard]]`, so the compiler warns if somebody ignores the value. A test that only needs the side effect can call the control directly. The project already uses this attribute on its image functions, so it brings no new convention.

That decision affects the setup lines of the zoom key and wheel tests, which set the focal length to 300 and never verify it. I write them as `ASSERT_EQ(focalAfterSetting(300), 300)`. An assertion is right here, because every later number in those tests counts from 300, and continuing from another start would only produce a chain of misleading failures. No window is attached in either test at that point, and 300 is well below the maximum of 1024, so the value is kept as given.

Two more values become checked as a consequence. In the focal test, 153 is one above the floor of 152 that the 304 output rows give, so `setView` must keep it. Today only `canZoomOut` and `canZoomIn` are checked after it, and now the value itself is expected as well. In the reverse test, the first of the two `setReverse(-1)` calls goes unchecked today. Mode -1 sets the reversed direction whatever it was before, so both calls should give -1, and checking both separates setting from toggling more clearly.

The reverse test also counts repaints, and that count constrains how I write it. It expects `host.repaints` to be 5 at the end, one for each call of `setReverse`. `directionAfterReverse` calls `setReverse` once, and the test uses it five times with 0, 0, -1, -1 and 7, so the total holds. The two checks on `renderer().isReverse()` stay where they are, after the first and the last step.

What the tests must keep pinning down is therefore the same set of numbers, plus the starting and intermediate values above. The helpers contain no branch and no arithmetic, so they need no tests of their own. The place that deserves care in review is the argument order in the three `setView` wrappers, since pitch and yaw are both floats and swapping them would still compile. The yaw inputs 725 and -30 would expose such a swap, because the yaw would then always be set from 0 and could not come back as 365 or 330.

@@ -46,6 +46,40 @@
     // Declared after host, so host is constructed first and can be handed to the control by
     // reference.
     PanoramaViewControl control{host};
+
+    // Each helper below sends one input to the control and returns the one value a test checks
+    // next, so that an expectation names the input together with its result.
+
+    // These three set one part of the view, hold the other two at harmless values and ask for no
+    // redraw.
+    [[nodiscard]] float yawAfterSetting(float yaw) {
+        control.setView(0, yaw, 256, false);
+        return control.yaw();
+    }
+    [[nodiscard]] float pitchAfterSetting(float pitch) {
+        control.setView(pitch, 10, 256, false);
+        return control.pitch();
+    }
+    [[nodiscard]] int focalAfterSetting(int focal) {
+        control.setView(0, 10, focal, false);
+        return control.focal();
+    }
+
+    // The delta is in wheel units: 120 is one notch.
+    [[nodiscard]] int focalAfterWheel(int delta) {
+        control.wheel(delta);
+        return control.focal();
+    }
+
+    [[nodiscard]] int focalAfterTick() {
+        control.timerTick();
+        return control.focal();
+    }
+
+    [[nodiscard]] int directionAfterReverse(int mode) {
+        control.setReverse(mode);
+        return control.direction();
+    }
 };
 
 TEST_F(ViewControlTest, StartsAtTheResetView) {
@@ -59,18 +93,12 @@
 // Yaw is wrapped by at most one turn: -30 becomes 330, 725 becomes 365 rather than 5, and 0
 // becomes 360 while 360 stays. Pitch is clamped to the range -45 to 45, so 60 becomes 45.
 TEST_F(ViewControlTest, SetViewNormalisesYawOnceEachWayAndClampsPitch) {
-    control.setView(0, -30, 256, false);
-    EXPECT_FLOAT_EQ(control.yaw(), 330);
-    control.setView(0, 725, 256, false);
-    EXPECT_FLOAT_EQ(control.yaw(), 365);
-    control.setView(0, 0, 256, false);
-    EXPECT_FLOAT_EQ(control.yaw(), 360);
-    control.setView(0, 360, 256, false);
-    EXPECT_FLOAT_EQ(control.yaw(), 360);
-    control.setView(60, 10, 256, false);
-    EXPECT_FLOAT_EQ(control.pitch(), 45);
-    control.setView(-45, 10, 256, false);
-    EXPECT_FLOAT_EQ(control.pitch(), -45);
+    EXPECT_FLOAT_EQ(yawAfterSetting(-30), 330);
+    EXPECT_FLOAT_EQ(yawAfterSetting(725), 365);
+    EXPECT_FLOAT_EQ(yawAfterSetting(0), 360);
+    EXPECT_FLOAT_EQ(yawAfterSetting(360), 360);
+    EXPECT_FLOAT_EQ(pitchAfterSetting(60), 45);
+    EXPECT_FLOAT_EQ(pitchAfterSetting(-45), -45);
     EXPECT_FLOAT_EQ(control.renderer().view().pitch, -45);
     EXPECT_FLOAT_EQ(control.renderer().view().yaw, 10);
 }
@@ -78,15 +106,13 @@
 // Focal is capped at 1024 and floored at half the output height. Attaching at 400 × 300 gives 304
 // output rows, so the floor is 152. Zooming out is allowed only while focal is above that floor.
 TEST_F(ViewControlTest, FocalStaysBetweenHalfTheHeightAnd1024) {
-    control.setView(0, 10, 2000, false);
-    EXPECT_EQ(control.focal(), 1024);
+    EXPECT_EQ(focalAfterSetting(2000), 1024);
     EXPECT_FALSE(control.canZoomIn());
     control.attached(nullptr, 400, 300);  // output 400 × 304
-    control.setView(0, 10, 100, false);
-    EXPECT_EQ(control.focal(), 152);
+    EXPECT_EQ(focalAfterSetting(100), 152);
     EXPECT_EQ(control.renderer().view().focal, 152);
     EXPECT_FALSE(control.canZoomOut());
-    control.setView(0, 10, 153, false);
+    EXPECT_EQ(focalAfterSetting(153), 153);
     EXPECT_TRUE(control.canZoomOut());
     EXPECT_TRUE(control.canZoomIn());
 }
@@ -142,19 +168,17 @@
 // PageUp and A each add 1 to the zoom step, and a tick adds the step to focal: 300 + 2 = 302. Z
 // and PageDown each subtract 1, so the next tick gives 302 − 2 = 300.
 TEST_F(ViewControlTest, ZoomKeysAccelerateAndOtherKeysGoToTheParent) {
-    control.setView(0, 10, 300, false);
+    ASSERT_EQ(focalAfterSetting(300), 300);
     EXPECT_TRUE(control.keyDown(ViewKey::PageUp));
     EXPECT_TRUE(control.keyDown(ViewKey::A));  // auto-repeat adds up
     EXPECT_EQ(control.zoomStep(), 2);
     EXPECT_TRUE(host.running);
-    control.timerTick();
-    EXPECT_EQ(control.focal(), 302);
+    EXPECT_EQ(focalAfterTick(), 302);
     control.keyUp();
     EXPECT_FALSE(host.running);
     EXPECT_TRUE(control.keyDown(ViewKey::Z));
     EXPECT_TRUE(control.keyDown(ViewKey::PageDown));
-    control.timerTick();
-    EXPECT_EQ(control.focal(), 300);
+    EXPECT_EQ(focalAfterTick(), 300);
     // An unhandled key returns false so the caller can pass it on, and it also clears the zoom
     // step.
     EXPECT_FALSE(control.keyDown(ViewKey::Other));
@@ -178,32 +202,23 @@
 // Reversing resets the step: −120 gives −5 (325). Then −240 counts as two more notches, a step of
 // −3, so −15 gives 310.
 TEST_F(ViewControlTest, WheelNotchesAddUpUntilTheDirectionChanges) {
-    control.setView(0, 10, 300, false);
-    control.wheel(120);
-    EXPECT_EQ(control.focal(), 305);
-    control.wheel(120);
-    EXPECT_EQ(control.focal(), 315);
-    control.wheel(120);
-    EXPECT_EQ(control.focal(), 330);
-    control.wheel(-120);
-    EXPECT_EQ(control.focal(), 325);
-    control.wheel(-240);
-    EXPECT_EQ(control.focal(), 310);
+    ASSERT_EQ(focalAfterSetting(300), 300);
+    EXPECT_EQ(focalAfterWheel(120), 305);
+    EXPECT_EQ(focalAfterWheel(120), 315);
+    EXPECT_EQ(focalAfterWheel(120), 330);
+    EXPECT_EQ(focalAfterWheel(-120), 325);
+    EXPECT_EQ(focalAfterWheel(-240), 310);
 }
 
 // Mode 0 toggles, −1 sets reversed and any other value such as 7 sets normal. Every one of the
 // five calls repaints, even a call that changes nothing.
 TEST_F(ViewControlTest, ReverseModesSetToggleAndRepaint) {
-    control.setReverse(0);
-    EXPECT_EQ(control.direction(), -1);
+    EXPECT_EQ(directionAfterReverse(0), -1);
     EXPECT_TRUE(control.renderer().isReverse());
-    control.setReverse(0);
-    EXPECT_EQ(control.direction(), 1);
-    control.setReverse(-1);
-    control.setReverse(-1);
-    EXPECT_EQ(control.direction(), -1);
-    control.setReverse(7);
-    EXPECT_EQ(control.direction(), 1);
+    EXPECT_EQ(directionAfterReverse(0), 1);
+    EXPECT_EQ(directionAfterReverse(-1), -1);
+    EXPECT_EQ(directionAfterReverse(-1), -1);
+    EXPECT_EQ(directionAfterReverse(7), 1);
     EXPECT_FALSE(control.renderer().isReverse());
     EXPECT_EQ(host.repaints, 5);
 }
